The wiring tests check that a page's ports are gone once it is closed, but not the rest of its unloading. If the registry stopped telling a page to do its own unload work, told it twice, or left its widget undeleted, these tests would still pass. Please cover this through the real wiring. A closed page is told of its unload once, and not while it is open. A page opened again is a new one with its own port. Each registered page that the unload test goes through has its widget deleted afterwards. The program itself must not change.

The fake page `PaginaTransitori` is a `QWidget` that implements `PortaParametri` and nothing else. It counts the reads it is told have ended and keeps the enable calls, so a test can observe what happens while the page is open. What happens when the page goes away leaves no trace in it. The test that closes it with `ChiudoPagina` only checks that `PortePagina<PortaParametri>::di(Pagina::TranRil)` is `nullptr` afterwards.

The registry promises more than that. `ScaricamentoPagina` in the navigation header is the interface of a page with its own unload work. The header says the registry calls it at once, and that the widget is deleted later, from the event loop. That makes two separate promises, and a missing port proves neither of them.

Take a registry that forgets to call `alloScaricamento` when a page closes. Under the present lines `di(Pagina::TranRil)` still returns `nullptr`, so the case passes. With a count kept by the test, the value after `ChiudoPagina` is 0 where 1 is expected, and the case fails. A registry that makes the call twice gives 2, which also fails, while the port check alone accepts it.

The simplest place for the count would be a plain member of the page, like `letture`. I do not want that, because the test would then read a member of a page that has already been closed, and the widget may be deleted at any later turn of the event loop. A reference to a local variable has the opposite problem: if an assertion stops the test early, the page is still loaded when the fixture tears down, and its unload would write to a variable that no longer exists. A `std::shared_ptr<int>` held by both the test and the page is safe in both directions, so the page takes one in its constructor.

In the existing port test I check the count on both sides of the close. It must be 0 just before `ChiudoPagina`, after the reads have ended and the page has been enabled, and 1 just after. The first check matters because a call made too early would otherwise look the same as a correct one.

Reopening deserves its own case, because one visit cannot show whether a second one starts fresh. The factory makes a new count for every page it builds, so the length of the vector is also the number of pages made. Calling `carico` twice in a row must return the same widget and leave the length at 1. After an unload, another `carico` must bring the length to 2, and the port must belong to the second widget. The first count stays at 1 throughout, and the second goes from 0 to 1 only when the second page is unloaded.

That case also pins when the widget dies. I hold the first page in a `QPointer<QWidget>`, which becomes null when the object is destroyed. Right after `scarico` it must still be set, and after `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` it must be null. I use `scarico` here instead of `ChiudoPagina`, because `ChiudoPagina` also shows the home page or the next step, and I want nothing between the unload and the check. I flush the deletion before loading the second page, so the two visits are cleanly separated.

The loop over `TabellaPagine()` already loads and unloads the registered pages, and it already sends the deferred deletions at the end of each round. It never looks at the result, though, so a page that survived would go unnoticed. A `QPointer` taken after the load and checked after that flush closes the gap with two lines, and the failure message names the form. It covers the pages this loop goes through, so the ones it skips with `continue` are left out.

I rely on two things that the headers state but that I have not traced in the registry's source. One is that the two-argument `registro` finds `ScaricamentoPagina` on the widget, probably with a `dynamic_cast`. The other is that the later deletion is a `deleteLater`, which the existing flush then carries out. The fixture's own teardown flushes pages in the same way, so I expect the same call to work in the test body, where the unload is called directly and not from inside an event handler.

Only the tests change. The new includes are `<QPointer>`, `<memory>` and `<utility>`. The comments on the fake page and on the loop have to mention the unload count and the deletion, otherwise they would describe less than the code does. The port and enable checks in these places stay as they are, so nothing that is caught today stops being caught.

@@ -21,19 +21,26 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace gasecu;
 using gasecu::test::Programma;
 
 namespace {
 
-// A page that is not built yet: it only records the reads it is told have ended.
-struct PaginaTransitori : QWidget, PortaParametri {
+// A page that is not built yet: it only records the reads it is told have
+// ended and, in a count that outlives it, the unloads it is told of.
+struct PaginaTransitori : QWidget, PortaParametri, ScaricamentoPagina {
+    explicit PaginaTransitori(std::shared_ptr<int> conto) : scaricamenti(std::move(conto)) {}
+    std::shared_ptr<int> scaricamenti;
+    void alloScaricamento() override { ++*scaricamenti; }
     int letture = 0;
     std::vector<bool> abilitazioni;
     void abilito(bool on) override { abilitazioni.push_back(on); }
@@ -144,7 +151,9 @@
     if (HasFatalFailure())
         return;
     PaginaTransitori* pagina = nullptr;
-    RegistroPagine::istanza().registro(Pagina::TranRil, [&pagina] { return pagina = new PaginaTransitori; });
+    const auto scaricamenti = std::make_shared<int>(0);
+    RegistroPagine::istanza().registro(
+        Pagina::TranRil, [&pagina, scaricamenti] { return pagina = new PaginaTransitori(scaricamenti); });
     EXPECT_EQ(PortePagina<PortaParametri>::di(Pagina::TranRil), nullptr);
 
     RegistroPagine::istanza().mostro(Pagina::TranRil);
@@ -163,13 +172,50 @@
     EXPECT_EQ(pagina->letture, 1);
     EXPECT_EQ(pagina->abilitazioni, std::vector<bool>{true});
 
+    EXPECT_EQ(*scaricamenti, 0) << "told of an unload while still open";
     ChiudoPagina(Pagina::TranRil, false);
     EXPECT_EQ(PortePagina<PortaParametri>::di(Pagina::TranRil), nullptr);
+    EXPECT_EQ(*scaricamenti, 1);
+}
+
+// A page opened again after its unload is a new one: the first is told of its
+// unload at once, and once, while its widget goes later, from the event loop;
+// the port is then the second page's, which has its own unload still to come.
+TEST_F(Programma, UnaPaginaRiapertaEUnaPaginaNuova)
+{
+    avvio(modello("QKS"));
+    if (HasFatalFailure())
+        return;
+    RegistroPagine& registro = RegistroPagine::istanza();
+    std::vector<std::shared_ptr<int>> scaricamenti; // one count for each page made
+    registro.registro(Pagina::TranRil, [&scaricamenti] {
+        scaricamenti.push_back(std::make_shared<int>(0));
+        return new PaginaTransitori(scaricamenti.back());
+    });
+
+    const QPointer<QWidget> prima(registro.carico(Pagina::TranRil));
+    ASSERT_FALSE(prima.isNull());
+    EXPECT_EQ(registro.carico(Pagina::TranRil), prima.data());
+    ASSERT_EQ(scaricamenti.size(), 1u) << "a loaded page is made again";
+    registro.scarico(Pagina::TranRil);
+    EXPECT_EQ(*scaricamenti[0], 1);
+    EXPECT_FALSE(prima.isNull()) << "the widget goes before the event loop's turn";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prima.isNull());
+
+    QWidget* const seconda = registro.carico(Pagina::TranRil);
+    ASSERT_NE(seconda, nullptr);
+    ASSERT_EQ(scaricamenti.size(), 2u);
+    EXPECT_EQ(PortePagina<PortaParametri>::di(Pagina::TranRil), dynamic_cast<PortaParametri*>(seconda));
+    EXPECT_EQ(*scaricamenti[1], 0);
+    registro.scarico(Pagina::TranRil);
+    EXPECT_EQ(*scaricamenti[0], 1) << "the first page is told of the second's unload";
+    EXPECT_EQ(*scaricamenti[1], 1);
 }
 
 // Every page the program registers, loaded and unloaded through the real
-// wiring: no slot keeps a page once it has gone, and every slot of the
-// wiring's table holds some page while it is loaded.
+// wiring: no slot keeps a page once it has gone, its widget is deleted, and
+// every slot of the wiring's table holds some page while it is loaded.
 TEST_F(Programma, UnaPaginaScaricataNonRestaInNessunoSlot)
 {
     avvio(modello("QKS"));
@@ -184,6 +230,7 @@
             continue;
         QWidget* w = RegistroPagine::istanza().carico(r.pagina);
         ASSERT_NE(w, nullptr) << r.form;
+        const QPointer<QWidget> viva(w);
         for (const PortaProgramma& s : PorteDellaPagina(r.pagina, w))
             if (s.installata)
                 tenuti.insert(s.nome);
@@ -191,6 +238,7 @@
         for (const PortaProgramma& s : PorteDellaPagina(r.pagina, w))
             EXPECT_FALSE(s.installata) << r.form << " is still in " << s.nome << " once unloaded";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viva.isNull()) << r.form << " is not deleted once unloaded";
     }
     // no page has a job of its own after a new session yet
     const std::set<std::string> senzaPagine{"ContinuazionePagina"};
